The tests of the least-squares fit leave its degenerate states unchecked. `LineFit` promises a slope of 0, a flat line through the mean, when it has fewer than two points or when their times are all equal, but no test holds it to that. After `clear()` only the count is checked, so stale sums could distort the next line unnoticed. Please cover the fit with no points, with one point and with points at a single time, the moment a second time arrives, and the reuse of a cleared fit. A walk that has just started or restarted passes through these states.

The check that follows `fit.clear()` today is a single comparison of `fit.count()` with 0. That shows that the counter is reset and says nothing about the rest of the state. `LineFit` keeps running means and centred sums besides the counter, and the slope and intercept come from those. If `clear()` reset the counter and forgot a sum, the present check would still pass.

The second gap is the state before a line exists. The class documents that the slope is valid once there are at least two points whose times are not all equal, and that it is 0 otherwise, which means a flat line through the mean. A least-squares slope is a quotient of two sums of deviations, and with a single time both sums are 0. An implementation that lost its guard would divide 0 by 0 and return NaN, and the intercept would become NaN with it. This is an easy guard to lose in a later cleanup, so it deserves its own test.

I prefer literal expectations to a comparison with a direct recomputation here. A two-pass recomputation has the same zero denominator when all times are equal, so it would yield NaN where the class promises 0 and could not serve as a reference. The expected level is simply the mean of the values, which is easy to work out by hand. A table of rows suits this, because the rows share the same three checks and differ only in the points and the expected level.

The rows are the empty fit, one point, two points at one time, and three points at one large time. For the single point (2, 5) the slope must be 0 and the intercept 5. For values 1 and 5 at time 3 the intercept must be 3. The three values 9, 10 and 14 at time 10^6 have the mean 11; the large time is there so that a rounding residue in the centred time sum would show up as a slope. The empty fit has no mean at all, so its level of 0 rests on the means starting at 0.0, as the class initialises them.

A flat answer must not stick, either. After the points (3, 1) and (3, 5) the slope is 0, and adding (5, 7) must produce a real line. The mean time is then 11/3 and the mean value 13/3; the squared time deviations sum to 8/3 and the cross products to 16/3, so the slope is 2 and the intercept -3. That line gives 3 at time 3, the mean of the two values there, and 7 at time 5. This checks that points taken while no slope exists still enter the sums.

For reuse after `clear()`, the natural place is the existing check, because by then the fit has absorbed a whole generated sample and any leftover would be large. I first expect slope and intercept to be 0, then add (2, 5) and (4, 9). Their mean point is (3, 7), so the slope is 2 and the intercept 1. I also pin `first_t()` to 2 and `last_t()` to 4, because a stale first time is as plausible a mistake as a stale sum. Suppose `clear()` reset the counter but kept the time sum: the present line still passes, whereas the new slope check fails, since the old deviations dwarf the 2 that the new times contribute.

On comparisons, `QCOMPARE` against 0.0 has no slack, because its tolerance is relative, and that is what I want for a slope that is promised to be 0. For the nonzero levels the same relative tolerance is harmless. For the slopes and intercepts that come out of a division I use an absolute bound of 1e-12, the same bound as the neighbouring two-point test.

Qt Test pairs a data slot with its test by name, so the new rows need two declarations and the growing fit needs a third. The comment at the top describes what the tests compare against, and it should mention the flat line too. No behaviour of the program changes; the checks only pin what the class already promises.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Histogram edges against literal numbers, incremental counts and the least-squares fit against
-// direct recomputation.
+// direct recomputation, and the flat line of a fit whose points do not determine a slope.
 #include "walk/particle/histogram.h"
 #include "walk/particle/line_fit.h"
 #include "walk/laws/random_source.h"
@@ -85,6 +85,9 @@
     void fit_equals_two_pass_least_squares_data();
     void fit_equals_two_pass_least_squares();
     void fit_through_two_points();
+    void undetermined_fit_is_flat_data();
+    void undetermined_fit_is_flat();
+    void second_time_gives_the_fit_a_slope();
 };
 
 void TestStatistics::edges_data()
@@ -251,6 +254,17 @@
 
     fit.clear();
     QCOMPARE(fit.count(), std::uint64_t(0));
+    QCOMPARE(fit.slope(), 0.0);
+    QCOMPARE(fit.intercept(), 0.0);
+    // Deviations left over from the first sample would drown those of two new points and spoil
+    // their line, s = 1 + 2 t.
+    fit.add(2.0, 5.0);
+    fit.add(4.0, 9.0);
+    QCOMPARE(fit.count(), std::uint64_t(2));
+    QCOMPARE(fit.first_t(), 2.0);
+    QCOMPARE(fit.last_t(), 4.0);
+    QVERIFY(std::fabs(fit.slope() - 2.0) < 1e-12);
+    QVERIFY(std::fabs(fit.intercept() - 1.0) < 1e-12);
 }
 
 void TestStatistics::fit_through_two_points()
@@ -265,5 +279,42 @@
     QVERIFY(std::fabs(fit.intercept() + fit.slope() * 2.1 - 4.2) < 1e-12);
 }
 
+void TestStatistics::undetermined_fit_is_flat_data()
+{
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QList<double>>("values");
+    // The mean of the values, which the flat line has to pass through.
+    QTest::addColumn<double>("level");
+    QTest::newRow("no points") << QList<double>{} << QList<double>{} << 0.0;
+    QTest::newRow("one point") << QList<double>{2} << QList<double>{5} << 5.0;
+    QTest::newRow("two points at one time") << QList<double>{3, 3} << QList<double>{1, 5} << 3.0;
+    QTest::newRow("three points at one late time") << QList<double>{1e6, 1e6, 1e6} << QList<double>{9, 10, 14} << 11.0;
+}
+
+void TestStatistics::undetermined_fit_is_flat()
+{
+    QFETCH(QList<double>, times);
+    QFETCH(QList<double>, values);
+    QFETCH(double, level);
+    LineFit fit;
+    for (qsizetype i = 0; i < times.size(); ++i) fit.add(times[i], values[i]);
+    QCOMPARE(fit.count(), std::uint64_t(times.size()));
+    // Also fails for the NaN that 0 / 0 would give.
+    QCOMPARE(fit.slope(), 0.0);
+    QCOMPARE(fit.intercept(), level);
+}
+
+void TestStatistics::second_time_gives_the_fit_a_slope()
+{
+    LineFit fit;
+    fit.add(3.0, 1.0);
+    fit.add(3.0, 5.0);
+    QCOMPARE(fit.slope(), 0.0);
+    // The line now runs through the mean at t = 3, which is 3, and through the new point (5, 7).
+    fit.add(5.0, 7.0);
+    QVERIFY(std::fabs(fit.slope() - 2.0) < 1e-12);
+    QVERIFY(std::fabs(fit.intercept() + 3.0) < 1e-12);
+}
+
 QTEST_APPLESS_MAIN(TestStatistics)
 #include "test_statistics.moc"
